The system view tests only ever have module objects on one device, because the fixture's helpers always address the same one. Real systems can hold several devices whose module objects share the same indices, and a view that mixed up their boxes would pass today. Let the tests put module objects on further devices. Check that two devices using the same object index get separate boxes, that switching off, removing or renaming on one leaves the other alone, that a dragged box stops against another device's box, and that level bars are asked of the right device.

The fixture creates one CModuleDevice in its constructor, stores it in device, and every helper that sets a property is tied to it. Set builds its address from device->GetKey(), and SwitchOn and SwitchOff both go through Set. So no test can make a box that belongs to anything else without bypassing the helpers.

That leaves a gap, because a module object is identified by two things: the device key and the object index. The view's own interface says so, since AddModuleObject and RemoveModuleObject both take a device key and an index, and RemoveDeviceObjects takes a key. With one device the key is a constant, so code that compared only the index would behave exactly like correct code.

A concrete input shows it. Suppose the two devices have keys 1 and 2, and both switch object 0 on. With the present helpers, SwitchOn(0, "Main") can only address key 1, property 102, index 0, and a second box has to use a different index. With the new overload, SwitchOn(*other, 0, "Sub", 1) addresses key 2 with the same property and index, so the key is the only part of the address that tells the two boxes apart.

I consider three ways of letting the helpers name a device. A default argument cannot refer to the non-static member device, so that is out. A trailing pointer that defaults to null would work, but SwitchOn already ends in an optional slot count, so a caller would have to spell the slots out just to reach the device. Overloads that take the owner first avoid both problems, and the short forms forward to them with *device. Existing calls such as SwitchOn(0, "Main", 2) keep their form and their meaning.

Overload resolution is not a concern. An integer does not convert to a CModuleDevice, so a call that starts with an index can only choose the short form, and a call that starts with a device can only choose the long one.

Creating the device moves out of the constructor into AddModuleDevice, because a further device needs the same two steps: the cast of what the core builds for kModuleModel, and the panels pointer. Forgetting the pointer would be a quiet mistake, since CModuleObjectList accepts null panels and then simply adds no box. With one function doing both steps, the fixture's own device and any other are set up alike.

The first new test gives object 0 to both devices. It asserts first that the two keys differ, since nothing after that would mean anything otherwise. Then it checks each box's device key, name and slot count. The second box should stand at (0, 60), because a new box goes to the first free place down the left edge whoever owns it.

Next it switches object 0 off on the fixture's device and expects only the other device's box to remain. An index-only lookup would delete one box and might pick either, so I compare the pointers in the list rather than its size. After that it removes all of the other device's objects while a box of the first device stands between them in the list. I arrange the steps so that each removal leaves exactly one box, because I do not want to pin down an order after removal that the view's interface does not promise.

Dragging is the one behaviour where ownership must not matter. The view is described as stopping a dragged box flush against other boxes, with no distinction by device. I reuse numbers that follow from the box size: the still box is at (300, 300), the moved one starts at (100, 300), and the pointer moves by (150, 10). Unhindered, the box would land at (250, 310) and overlap. A box is 100 wide, so it has to stop at x 200, which gives (200, 310). The test runs this with each device's box as the moved one, and checks that the other box has not moved.

Renaming has two routes, and both depend on the key. A device report goes through Set and should reach only that device's name. The editor route starts from a double-click on the name strip and hands the text to the model through the box. I check the model and the box for both devices after each route, so "Main" must survive "Sub L" and then "Sub R". Repaint comes before the first comparison because a box takes its name from the model when it is drawn.

For the level bars, CStripTile has to record one more thing. DrawModuleMeters receives a CDevice& that the tile ignores today, so a view that passed the wrong device would go unnoticed. I keep asked as it is and add a parallel deviceKeys vector, so the pair comparisons already written against asked stay valid. Widening the pair to a tuple would force those checks to be rewritten for no gain.

The meters test uses object index 1 on both devices, so the rectangle and the integer argument alone cannot show which device was passed; deviceKeys can. It adds the second device before registering the tile, and it unregisters the tile before the first assertion, so a failing check cannot leave the entry in the registry.

Two assumptions rest on the core. It has to give each device its own key although CreateDevice is called with key 0, and it has to accept a further device after the view is shown. The shared panel fixture already adds several devices with key 0, two of them of one model, so the first is very probably safe, and the ASSERT_NE on the keys states it openly. The second is probably just as harmless, because a fresh device has every module object switched off and so brings no boxes with it.

All of this is confined to the tests. The helpers gain forms but lose none, and no existing expectation changes. The comment at the top should mention the second device, since it currently speaks of a single test device, and the comment on Set should speak of the owner's key instead of the device's.

@@ -1,5 +1,6 @@
 /*
  * Drives the system view through a test device whose module objects live in a CModuleObjectList.
+ * Some tests add a second such device, whose objects use the same indices as the first one's.
  * Setting name, slot count and switched-on properties through the core makes boxes appear or go.
  * Simulated mouse, key and wheel events then move, snap, zoom and rename those boxes. The fixture
  * shows the view at 800 by 640, so at zoom 1000 one model unit is one pixel until a test zooms or
@@ -63,9 +64,7 @@
         // The family is registered before a device of its model is created, and the destructor
         // unregisters it so the registry is left as it was for other tests.
         CFamilyRegistry::Instance().Register(CFamilyTraits::Of<CModuleDevice>("Modules", {kModuleModel}));
-        // The cast relies on the core building a CModuleDevice for kModuleModel.
-        device = dynamic_cast<CModuleDevice*>(core.AddDevice(core.CreateDevice(kModuleModel, 0, "", ""), 0, false));
-        device->panels = core.GetSystemPanels();
+        device = AddModuleDevice();
         // 800 by 640 is the size the pixel loops below walk.
         Show(View(), 800, 640);
     }
@@ -73,23 +72,40 @@
 
     CSystemView& View() { return *Panels().GetSystemView(); }
 
-    // Builds the address from the device key, the property and the object index, and applies the
-    // change as NotSent, in the way the device's own reports arrive.
-    void Set(int32_t property, int32_t index, CParamValue value)
-    {
-        core.SetParamValue(value.WithAddress(CModuleObjectList::Address(device->GetKey(), property, index)),
+    // Adds an offline device with module objects and hands it the panels its boxes appear on.
+    CModuleDevice* AddModuleDevice()
+    {
+        // The cast relies on the core building a CModuleDevice for kModuleModel.
+        auto* added =
+            dynamic_cast<CModuleDevice*>(core.AddDevice(core.CreateDevice(kModuleModel, 0, "", ""), 0, false));
+        added->panels = core.GetSystemPanels();
+        return added;
+    }
+
+    // Builds the address from the owner's key, the property and the object index, and applies the
+    // change as NotSent, in the way the device's own reports arrive. Here and below, the form
+    // without an owner means the fixture's own device.
+    void Set(const CModuleDevice& owner, int32_t property, int32_t index, CParamValue value)
+    {
+        core.SetParamValue(value.WithAddress(CModuleObjectList::Address(owner.GetKey(), property, index)),
                            CParamChange::NotSent(nullptr));
     }
+    void Set(int32_t property, int32_t index, CParamValue value) { Set(*device, property, index, value); }
     // Names the module object and switches it on, as the device reports them.
-    CModuleObjectControl* SwitchOn(int32_t index, const std::string& name, int32_t slots = 0)
-    {
-        Set(CModuleObjectList::kPropName, index, CParamValue(CParamAddress(), name));
-        Set(CModuleObjectList::kPropSlotCount, index, CParamValue(CParamAddress(), slots, PVT_INTEGER));
-        Set(CModuleObjectList::kPropSwitchedOn, index, CParamValue(CParamAddress(), 1, PVT_BOOL));
+    CModuleObjectControl* SwitchOn(const CModuleDevice& owner, int32_t index, const std::string& name,
+                                   int32_t slots = 0)
+    {
+        Set(owner, CModuleObjectList::kPropName, index, CParamValue(CParamAddress(), name));
+        Set(owner, CModuleObjectList::kPropSlotCount, index, CParamValue(CParamAddress(), slots, PVT_INTEGER));
+        Set(owner, CModuleObjectList::kPropSwitchedOn, index, CParamValue(CParamAddress(), 1, PVT_BOOL));
         // The view appends the box for a newly switched-on object, so the back of the list is the
         // one just made. Name and slot count are set first, so they are already in the model when
         // it appears.
         return View().GetBoxes().back();
+    }
+    CModuleObjectControl* SwitchOn(int32_t index, const std::string& name, int32_t slots = 0)
+    {
+        return SwitchOn(*device, index, name, slots);
     }
     void SwitchOff(int32_t index)
     {
@@ -153,6 +169,34 @@
     // Removing the device's objects clears every box at once, without switching each one off.
     Panels().RemoveDeviceObjects(device->GetKey());
     EXPECT_TRUE(View().GetBoxes().empty());
+}
+
+TEST_F(SystemViewTest, TheSameObjectIndexOnTwoDevicesMakesTwoBoxesThatGoSeparately)
+{
+    using Boxes = std::vector<CModuleObjectControl*>;
+    CModuleDevice* other = AddModuleDevice();
+    ASSERT_NE(other->GetKey(), device->GetKey());
+    CModuleObjectControl* mine = SwitchOn(0, "Main", 2);
+    CModuleObjectControl* theirs = SwitchOn(*other, 0, "Sub", 1);
+    ASSERT_EQ(View().GetBoxes(), (Boxes{mine, theirs}));
+    EXPECT_EQ(mine->GetDeviceKey(), device->GetKey());
+    EXPECT_EQ(mine->GetName(), "Main");
+    EXPECT_EQ(mine->GetSlotCount(), 2);
+    EXPECT_EQ(theirs->GetDeviceKey(), other->GetKey());
+    EXPECT_EQ(theirs->GetName(), "Sub");
+    EXPECT_EQ(theirs->GetSlotCount(), 1);
+    // The free place is sought among the boxes of every device.
+    EXPECT_EQ((CIntPoint{theirs->GetX(), theirs->GetY()}), CIntPoint(0, 60));
+
+    SwitchOff(0);
+    EXPECT_EQ(View().GetBoxes(), (Boxes{theirs}));
+
+    // A box of the fixture's device stands between two of the other device's in the list.
+    CModuleObjectControl* delay = SwitchOn(3, "Delay");
+    SwitchOn(*other, 4, "Fill");
+    ASSERT_EQ(View().GetBoxes().size(), 3u);
+    Panels().RemoveDeviceObjects(other->GetKey());
+    EXPECT_EQ(View().GetBoxes(), (Boxes{delay}));
 }
 
 TEST_F(SystemViewTest, ADragStaysWithinTheBoundsAndSnapsToTheGridWhenSnapIsOn)
@@ -216,6 +260,29 @@
         Mouse(MOUSE_LBUTTONDOWN, press);
         Mouse(MOUSE_MOVE, CIntPoint(press.x + c.by.x, press.y + c.by.y));
         EXPECT_EQ((CIntPoint{a->GetX(), a->GetY()}), c.lands);
+        Mouse(MOUSE_LBUTTONUP, press);
+        View().SetZoom(1000);
+    }
+}
+
+TEST_F(SystemViewTest, ADraggedBoxStopsAgainstABoxOfAnotherDeviceWhichStaysPut)
+{
+    struct Case {
+        CModuleObjectControl* moved;
+        CModuleObjectControl* still;
+    };
+    CModuleObjectControl* mine = SwitchOn(0, "Main");
+    CModuleObjectControl* theirs = SwitchOn(*AddModuleDevice(), 0, "Sub");
+    for (const Case& c : {Case{mine, theirs}, Case{theirs, mine}}) {
+        SCOPED_TRACE(testing::Message() << "moving " << c.moved->GetName());
+        Put(c.still, 300, 300);
+        Put(c.moved, 100, 300);
+        const CIntPoint press = Centre(c.moved);
+        Mouse(MOUSE_LBUTTONDOWN, press);
+        // Unhindered it would land at (250, 310), over the other box.
+        Mouse(MOUSE_MOVE, CIntPoint(press.x + 150, press.y + 10));
+        EXPECT_EQ((CIntPoint{c.moved->GetX(), c.moved->GetY()}), CIntPoint(200, 310));
+        EXPECT_EQ((CIntPoint{c.still->GetX(), c.still->GetY()}), CIntPoint(300, 300));
         Mouse(MOUSE_LBUTTONUP, press);
         View().SetZoom(1000);
     }
@@ -409,6 +476,35 @@
     EXPECT_EQ(box->GetName(), "Main L");
 }
 
+TEST_F(SystemViewTest, RenamingAnObjectLeavesTheSameObjectOfAnotherDeviceAlone)
+{
+    CModuleDevice* other = AddModuleDevice();
+    CModuleObjectControl* mine = SwitchOn(0, "Main");
+    CModuleObjectControl* theirs = SwitchOn(*other, 0, "Sub");
+    const CParamAddress myName = CModuleObjectList::Address(device->GetKey(), CModuleObjectList::kPropName, 0);
+    const CParamAddress theirName = CModuleObjectList::Address(other->GetKey(), CModuleObjectList::kPropName, 0);
+
+    // First as the other device reports it; the boxes read their names as they are drawn.
+    Set(*other, CModuleObjectList::kPropName, 0, CParamValue(CParamAddress(), std::string("Sub L")));
+    Repaint();
+    EXPECT_EQ(core.GetParamValue(theirName).GetText(), "Sub L");
+    EXPECT_EQ(theirs->GetName(), "Sub L");
+    EXPECT_EQ(core.GetParamValue(myName).GetText(), "Main");
+    EXPECT_EQ(mine->GetName(), "Main");
+
+    // Then from the editor of the other device's box.
+    const CIntRect strip = theirs->GetNameRect();
+    Mouse(MOUSE_LBUTTONDBLCLK, CIntPoint((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2));
+    ASSERT_TRUE(theirs->GetNameEditor().IsWindow());
+    theirs->GetNameEditor().SetWindowText("Sub R");
+    CInputSimulator::KeyDown(&theirs->GetNameEditor(), VK_RETURN);
+    Repaint();
+    EXPECT_EQ(core.GetParamValue(theirName).GetText(), "Sub R");
+    EXPECT_EQ(theirs->GetName(), "Sub R");
+    EXPECT_EQ(core.GetParamValue(myName).GetText(), "Main");
+    EXPECT_EQ(mine->GetName(), "Main");
+}
+
 TEST_F(SystemViewTest, ADozenBoxesForThePicture)
 {
     const char* names[] = {"Main L",  "Main R",    "Front fill", "Sub array", "Delay 1", "Delay 2",
@@ -433,10 +529,13 @@
 public:
     // Each call's box rectangle and int argument, in call order.
     std::vector<std::pair<CIntRect, int>> asked;
-
-    CIntRect DrawModuleMeters(CDevice&, CDC* dc, const CIntRect& box, int slot) override
+    // The key of the device each call was given, in the same order.
+    std::vector<int32_t> deviceKeys;
+
+    CIntRect DrawModuleMeters(CDevice& source, CDC* dc, const CIntRect& box, int slot) override
     {
         asked.emplace_back(box, slot);
+        deviceKeys.push_back(source.GetKey());
         // 8 pixels wide, ending 2 short of the box's right edge and inset 5 from top and bottom;
         // it is returned as the area drawn.
         const CIntRect strip(box.right - 10, box.top + 5, box.right - 2, box.bottom - 5);
@@ -470,4 +569,24 @@
         << "drawn over the back buffer";
 }
 
+TEST_F(SystemViewTest, TheLevelBarsOfEachBoxAreAskedWithItsOwnDevice)
+{
+    CModuleDevice* other = AddModuleDevice();
+    auto tile = std::make_shared<CStripTile>();
+    // Unregistered before any assertion, as above.
+    CFamilyViewRegistry::Instance().Register(kModuleFamily, CFamilyViews::WithTile(tile));
+    // The same object index on both, so only the device tells the two calls' objects apart.
+    CModuleObjectControl* mine = SwitchOn(1, "Left");
+    CModuleObjectControl* theirs = SwitchOn(*other, 1, "Right");
+    Put(theirs, 300, 200);
+    Repaint();
+    View().RedrawModuleMeters();
+    CFamilyViewRegistry::Instance().Unregister(kModuleFamily);
+
+    EXPECT_EQ(tile->deviceKeys, (std::vector<int32_t>{device->GetKey(), other->GetKey()}));
+    ASSERT_EQ(tile->asked.size(), 2u);
+    EXPECT_EQ(tile->asked[0], std::make_pair(mine->GetControlRect(), 1));
+    EXPECT_EQ(tile->asked[1], std::make_pair(theirs->GetControlRect(), 1));
+}
+
 } // namespace
